When a check in the background review tests fails, the output rarely says why. A timeout does not name the payslips left unread, a mismatch does not name its file, and a failed helper program's error output is dropped. Some checks can also pass without proving anything: a payslip reported twice can hide one never reported, the early-exit test does not notice a missing slow document, and the kill test does not notice a reader that has already ended. Failures should explain themselves, and those three situations should fail, so that a red run can be understood from its log.

These tests wait on background threads and on other processes, so a failure is often hard to reproduce and the log may be the only evidence. At present that log is thin. `esperar_terminada` returns the bare result of `QTest::qWaitFor`, and its callers wrap it in `QVERIFY`, so a timeout after 60 seconds says only that the expression was false.

The useful facts are already at hand when that wait fails. `Leituras` holds the files reported so far and the number of ends, and the caller knows which files it asked for. I want `esperar_terminada` to take the requested list and, on a timeout, to warn with the number of ends, the files reported and the files still missing. Suppose `novo1.pdf` and `novo3.pdf` are reported and `novo2.pdf` hangs. Today the log shows only the failed expression. With the warning it reads "0 of 1 ends after 60 s; reported: novo1.pdf, novo3.pdf; not reported: novo2.pdf".

I prefer a warning inside the helper to a description passed to `QVERIFY2` at each call. The arguments of a function call have no guaranteed order of evaluation in C++, so a description built in the same call as the wait could be computed before the wait has run, and would then describe the starting state. A helper that waits first and warns afterwards cannot make that mistake. The same concern applies to the process checks, so there I store the result of each wait in a variable before I build the message.

`desenhar` has a similar problem: it returns an empty list when a document cannot be written and does not say which one. `quem_recebe_pode_pedir_outra` does not even check for the empty list. If `antigos` came back empty there, `rever` would receive nothing to read, and the test would fail later on a count of 0 against 3, far from the cause. A warning with the path in `desenhar`, plus the emptiness check that `so_o_ultimo_pedido_conta` probably already makes, puts the failure where it belongs.

The comparison in `le_como_o_envio` has a gap as well as a poor message. It compares the number of reported files with the number requested, then looks each file up with `dados.value(ficheiro)`, which gives a default `DadosPdf` for a file that was never reported. An unreadable or missing file is expected to give an empty result too, so the default matches it.

Take the five files of that test, with `sem.pdf` reported twice and `falta.pdf` never reported. The present size check compares 5 with 5 and passes. The lookup for `falta.pdf` then gives no address and two empty names, which is what `extrair_dados_pdf` gives for a missing file, so the loop passes too. If I sort both lists and compare them, `sem.pdf` stands at index 1 of neither list, but `falta.pdf` does in the requested one, where the reported one has `rh.pdf`, and the check fails. Sorting is necessary because results arrive in no particular order. Equal lists have equal sizes, so the old size check is fully contained in the new one.

Inside the loop, three separate `QCOMPARE` calls do not say which of the five files they concern. I combine the three equalities into one condition and describe both readings, preceded by the file name. The condition is as strict as before, since the address and both names must still match. In the description, an absent address is written as absent and a present one is quoted, because an absent `std::optional` and an empty string are different results.

For the programs run through `executar_do_build`, the result already carries `erros`, but the present checks never print it. A code of -1 covers a program that did not start, crashed or ran past its limit, so the number alone does not explain much. A short summary of the code, stdout and stderr serves both tests that use this helper. The output check in `programa_termina_depois_de_ler` also states the expected address, so the change from `QCOMPARE` to `QVERIFY2` does not lose that value.

`programa_termina_a_meio_de_uma_leitura` relies on `hostil.pdf` being slow to read, yet nothing confirms that the file exists. `escrever_pdf_hostil` returns nothing. A program given a missing file would probably finish at once with code 0 and no useful output, which is close to what the test takes as success. So I wrap the writing in a helper that reads the file back and returns false, after a warning, if it is empty or absent. It does not validate the PDF, because producing a valid one is the job of the support function.

The same test reads the clock twice, once for the condition and once for the message, so the two values can differ. I read it once, directly after the program ends, and use that value for the limit and for the description that the three checks share. The limit stays below 6000 ms.

`leitor_termina_com_o_programa` needs the most care. A failed start should show `errorString()`. While the test looks for the reader, the program may already have ended, and at present the loop would still wait out its 20 seconds. I let the wait stop as soon as the program is no longer running, and then require that a reader was actually found. `qWaitFor` processes events, so the `QProcess` state is updated during the wait. The failure then says whether the program is running, crashed or ended, and with what stderr.

There is also a hollow success in that test. After the 500 ms pause it kills the program and accepts a reader that is gone. If the reader had ended by itself during the pause, the final check would pass without saying anything about the kill. So I look the reader up again just before `kill()` and require it to be present and not a zombie. This is safe to expect, because the hostile document at its default depth takes a minute or more to lay out, far longer than the pause.

The final wait keeps its rule: the `/proc` entry is empty or its state is `Z`. I only keep the last content read, so that a reader that outlives the program appears in the message with its state. The description of the program's situation is a lambda inside the Linux branch and not another function in the anonymous namespace, since on other systems nothing would use it and the compiler could warn about it.

No new test function is needed, since the checks themselves are what this work improves. On a healthy run nothing extra is printed by the helpers, and the 60-second, 20-second and 5-second limits stay as they are. What remains to check by hand is how each message reads, by temporarily breaking one condition at a time, for instance by writing the hostile document to a different name.

@@ -37,9 +37,28 @@
     return leituras;
 }
 
-bool esperar_terminada(const Leituras& leituras, int vezes = 1)
-{
-    return QTest::qWaitFor([&] { return leituras.terminadas >= vezes; }, 60000);
+// `ficheiros` as a message shows them.
+QString lista(const QStringList& ficheiros)
+{
+    return ficheiros.isEmpty() ? QStringLiteral("none") : ficheiros.join(QStringLiteral(", "));
+}
+
+// Waits until `leituras` counts `vezes` ends. After 60 s without them, warns
+// with what was reported and which of `pedidos` was not, and returns false.
+bool esperar_terminada(const Leituras& leituras, const QStringList& pedidos, int vezes = 1)
+{
+    if (QTest::qWaitFor([&] { return leituras.terminadas >= vezes; }, 60000)) {
+        return true;
+    }
+    QStringList em_falta;
+    for (const QString& ficheiro : pedidos) {
+        if (!leituras.ficheiros.contains(ficheiro)) {
+            em_falta << ficheiro;
+        }
+    }
+    qWarning("%d of %d ends after 60 s; reported: %s; not reported: %s", leituras.terminadas, vezes,
+        qPrintable(lista(leituras.ficheiros)), qPrintable(lista(em_falta)));
+    return false;
 }
 
 QStringList desenhar(const QString& prefixo, int n)
@@ -48,11 +67,39 @@
     for (int i = 1; i <= n; ++i) {
         const QString caminho = QStringLiteral("%1%2.pdf").arg(prefixo).arg(i);
         if (!teste::escrever_pdf(caminho, { teste::recibo_exemplo(i) })) {
+            qWarning("could not write %s", qPrintable(caminho));
             return {};
         }
         caminhos << caminho;
     }
     return caminhos;
+}
+
+// Writes the document that takes minutes to read. Warns and returns false when
+// there is none: a program with nothing to read also ends early.
+bool desenhar_hostil(const QString& caminho)
+{
+    teste::escrever_pdf_hostil(caminho);
+    if (teste::ler_ficheiro(caminho).isEmpty()) {
+        qWarning("could not write %s", qPrintable(caminho));
+        return false;
+    }
+    return true;
+}
+
+// What was read from a payslip, for the message of a failed check.
+QString resumo(const DadosPdf& dados)
+{
+    const QString email = dados.email ? QStringLiteral("\"%1\"").arg(*dados.email) : QStringLiteral("absent");
+    return QStringLiteral("address %1, company \"%2\", employee \"%3\"").arg(email, dados.nome_empresa, dados.nome_func);
+}
+
+// How a program ended and what it wrote, for the message of a failed check.
+QString resumo(const teste::ResultadoProcesso& resultado)
+{
+    return QStringLiteral("code %1, stdout \"%2\", stderr \"%3\"")
+        .arg(QString::number(resultado.codigo), QString::fromUtf8(resultado.saida.trimmed()),
+            QString::fromUtf8(resultado.erros.trimmed()));
 }
 
 } // namespace
@@ -83,19 +130,25 @@
     const auto leituras = ouvir(revisao);
     revisao.rever(ficheiros);
     QVERIFY(revisao.a_ler());
-    QVERIFY(esperar_terminada(*leituras));
+    QVERIFY(esperar_terminada(*leituras, ficheiros));
     QVERIFY(!revisao.a_ler());
 
     QCOMPARE(leituras->terminadas, 1);
-    QCOMPARE(leituras->ficheiros.size(), ficheiros.size());
+    // Each file once: one never reported would look like one with nothing in it.
+    QStringList vistos = leituras->ficheiros;
+    vistos.sort();
+    QStringList pedidos = ficheiros;
+    pedidos.sort();
+    QCOMPARE(vistos, pedidos);
     QCOMPARE(leituras->dados.value(QStringLiteral("rh.pdf")).email, QStringLiteral("rh.geral@empresa.pt"));
     QCOMPARE(leituras->dados.value(QStringLiteral("rh.pdf")).nome_func, QStringLiteral("Funcionário 1 Exemplo"));
     for (const QString& ficheiro : ficheiros) {
         const DadosPdf esperado = extrair_dados_pdf(ficheiro);
         const DadosPdf lido = leituras->dados.value(ficheiro);
-        QCOMPARE(lido.email, esperado.email);
-        QCOMPARE(lido.nome_empresa, esperado.nome_empresa);
-        QCOMPARE(lido.nome_func, esperado.nome_func);
+        const bool iguais = lido.email == esperado.email && lido.nome_empresa == esperado.nome_empresa
+            && lido.nome_func == esperado.nome_func;
+        QVERIFY2(iguais,
+            qPrintable(QStringLiteral("%1: read %2; expected %3").arg(ficheiro, resumo(lido), resumo(esperado))));
     }
 }
 
@@ -111,7 +164,7 @@
     revisao.cancelar();
     revisao.rever(antigos);
     revisao.rever(novos);
-    QVERIFY(esperar_terminada(*leituras));
+    QVERIFY(esperar_terminada(*leituras, novos));
     // Files already being read when their request was dropped finish first;
     // their results must not be reported for the new request.
     QTest::qWait(200);
@@ -132,6 +185,7 @@
 {
     const QStringList antigos = desenhar(QStringLiteral("antigo"), 20);
     const QStringList novos = desenhar(QStringLiteral("novo"), 2);
+    QVERIFY(!antigos.isEmpty() && !novos.isEmpty());
     Revisao revisao;
     const auto leituras = ouvir(revisao);
     // The first result of the old request asks for the new one: results of the
@@ -144,10 +198,10 @@
         }
     });
     revisao.rever(antigos);
-    QVERIFY(esperar_terminada(*leituras));
+    QVERIFY(esperar_terminada(*leituras, novos));
     QTest::qWait(200);
     QCOMPARE(leituras->terminadas, 1);
-    QCOMPARE(leituras->ficheiros.size(), 3);
+    QVERIFY2(leituras->ficheiros.size() == 3, qPrintable(lista(leituras->ficheiros)));
     QVERIFY(antigos.contains(leituras->ficheiros.first()));
     QStringList resto = leituras->ficheiros.mid(1);
     resto.sort();
@@ -174,23 +228,26 @@
     // -1 if it did not start, crashed or was still running 60 s after it started.
     const teste::ResultadoProcesso leitor
         = teste::executar_do_build(QStringLiteral(TALONIX_LER_E_SAIR), { QStringLiteral("ana.pdf") }, 60000);
-    QCOMPARE(leitor.codigo, 0);
-    QCOMPARE(leitor.saida.trimmed(), email->toUtf8());
+    QVERIFY2(leitor.codigo == 0, qPrintable(resumo(leitor)));
+    QVERIFY2(leitor.saida.trimmed() == email->toUtf8(),
+        qPrintable(QStringLiteral("expected \"%1\": %2").arg(*email, resumo(leitor))));
 }
 
 // Closed while a document is being read that would take minutes, the program
 // ends at once: the review's end does not wait for that reading.
 void TestRevisao::programa_termina_a_meio_de_uma_leitura()
 {
-    teste::escrever_pdf_hostil(QStringLiteral("hostil.pdf"));
+    QVERIFY(desenhar_hostil(QStringLiteral("hostil.pdf")));
     QElapsedTimer relogio;
     relogio.start();
     const teste::ResultadoProcesso leitor = teste::executar_do_build(QStringLiteral(TALONIX_LER_E_SAIR),
         { QStringLiteral("--sair-apos"), QStringLiteral("1000"), QStringLiteral("hostil.pdf") }, 30000);
-    QCOMPARE(leitor.codigo, 0);
-    QCOMPARE(leitor.saida, QByteArray());
+    const qint64 demora = relogio.elapsed();
+    const QString fim = QStringLiteral("after %1 ms: %2").arg(QString::number(demora), resumo(leitor));
+    QVERIFY2(leitor.codigo == 0, qPrintable(fim));
+    QVERIFY2(leitor.saida.isEmpty(), qPrintable(fim));
     // One second of reading, then the end; the margin is for a loaded machine.
-    QVERIFY2(relogio.elapsed() < 6000, qPrintable(QString::number(relogio.elapsed())));
+    QVERIFY2(demora < 6000, qPrintable(fim));
 }
 
 // A program killed while its reader is busy takes the reader with it: a
@@ -213,28 +270,49 @@
         }
         return estados;
     };
-    teste::escrever_pdf_hostil(QStringLiteral("hostil.pdf"));
+    QVERIFY(desenhar_hostil(QStringLiteral("hostil.pdf")));
     QProcess programa;
+    // How `programa` stands and what it wrote to stderr, for a failed check.
+    const auto situacao = [&programa] {
+        QString estado = QStringLiteral("the program is running");
+        if (programa.state() == QProcess::NotRunning) {
+            estado = programa.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended with code %1").arg(programa.exitCode());
+        }
+        return QStringLiteral("%1, stderr \"%2\"")
+            .arg(estado, QString::fromUtf8(programa.readAllStandardError().trimmed()));
+    };
     programa.start(QStringLiteral(TALONIX_LER_E_SAIR), { QStringLiteral("hostil.pdf") });
-    QVERIFY(programa.waitForStarted());
+    // Each wait ends before its message is made, which tells what it left.
+    const bool arrancou = programa.waitForStarted();
+    QVERIFY2(arrancou, qPrintable(programa.errorString()));
     qint64 leitor = 0;
-    QVERIFY(QTest::qWaitFor(
+    // A program that has ended starts no reader: no use waiting longer.
+    const bool decidido = QTest::qWaitFor(
         [&] {
             const auto encontrados = leitores(programa.processId());
             leitor = encontrados.isEmpty() ? 0 : encontrados.firstKey();
-            return leitor != 0;
+            return leitor != 0 || programa.state() == QProcess::NotRunning;
         },
-        20000));
+        20000);
+    QVERIFY2(decidido && leitor != 0, qPrintable(QStringLiteral("no reader found; %1").arg(situacao())));
     QTest::qWait(500);
+    // A reader that ended by itself would say nothing about the kill.
+    const bool a_ler = leitores(programa.processId()).value(leitor, 'Z') != 'Z';
+    QVERIFY2(a_ler, qPrintable(QStringLiteral("the reader ended before the kill; %1").arg(situacao())));
     programa.kill();
-    QVERIFY(programa.waitForFinished());
+    const bool terminou = programa.waitForFinished();
+    QVERIFY2(terminou, qPrintable(situacao()));
     // Gone, or a zombie that nobody waited for.
-    QVERIFY(QTest::qWaitFor(
+    QByteArray stat;
+    const bool saiu = QTest::qWaitFor(
         [&] {
-            const QByteArray stat = teste::ler_ficheiro(QStringLiteral("/proc/%1/stat").arg(leitor));
+            stat = teste::ler_ficheiro(QStringLiteral("/proc/%1/stat").arg(leitor));
             return stat.isEmpty() || stat.mid(stat.lastIndexOf(')') + 2).startsWith('Z');
         },
-        5000));
+        5000);
+    QVERIFY2(saiu, qPrintable(QStringLiteral("the reader outlived the program: %1").arg(QString::fromUtf8(stat))));
 #endif
 }
 
